The rule for when SetWord must put the new word at place n is spelled out twice in this fuzzer, once negated for an early return and once as a positive condition. State it in one place so that the two checks cannot drift apart. What gets checked must stay the same.

CheckSetWord returns early when the space is not a delimiter, when '0' is one, or when HasDelimiter finds a delimiter in the word. The GetWordInt check in the fuzz entry point tests the same three facts with the opposite sense, and adds n >= 1 and n <= 255. Both ask whether SetWord promises that the word reads back at n. Anyone who refines that promise has to change two conditions of opposite sense, and a slip in one would silently skip valid inputs or abort on inputs that carry no promise.

I replace HasDelimiter with a predicate, WordLands, that answers the whole question: the range of n, the space, the '0' and the bytes of the word. Keeping HasDelimiter and only wrapping it would leave a helper whose sole use is inside the new one. The range belongs in the predicate because the header says that SetWord only trims the text for n outside 1..255. CheckSetWord probably deals with such n before it reaches this line, so the range test costs nothing there and changes no outcome. The value >= 0 test stays at the GetWordInt check. It concerns reading the padded text as an integer: -5 at width 4 becomes "00-5", which ParseInt32 does not accept.

Take the set {tab, space}, n = 3 and the padded text "0042" for value 42. The present condition is true, and WordLands is true as well, so GetWordInt is still compared with 42. With '0' added to the set, the present condition is false because of set['0'], and WordLands returns false for the same reason. With n = 300 the integer check is skipped both before and after.

The predicate expects a trimmed, non-empty word, which its comment states; padded always has at least one digit and no spaces. No new fuzz property is needed, since the existing checks run on the same inputs as before. What has to hold is that n = 1 and n = 255 still count as inside the range, while 0 and 256 do not.

@@ -57,11 +57,14 @@
   return std::string(fuzz::Trim(result));
 }
 
-bool HasDelimiter(const CharSet& set, std::string_view text) {
-  for (char c : text) {
-    if (set[static_cast<unsigned char>(c)]) return true;
+// Whether SetWord promises to put word (trimmed, non-empty) at place n: n is in 1..255, the
+// space is a delimiter, and there is no delimiter in the word or the "0" fillers.
+bool WordLands(const CharSet& set, int n, std::string_view word) {
+  if (n < 1 || n > 255 || !set[' '] || set['0']) return false;
+  for (char c : word) {
+    if (set[static_cast<unsigned char>(c)]) return false;
   }
-  return false;
+  return true;
 }
 
 void CheckSetWord(const CharSet& set, std::string_view text, int n, std::string_view new_text) {
@@ -72,9 +75,8 @@
     FUZZ_CHECK(result == fuzz::Trim(text), "text", text, "new", new_text, "n", ns);
     return;
   }
-  // With the space as a delimiter and no delimiter in the new word or the "0" fillers, the
-  // word lands at n; beyond that there is no promise but not crashing.
-  if (!set[' '] || set['0'] || HasDelimiter(set, word)) return;
+  // Where the word need not land at n, there is no promise but not crashing.
+  if (!WordLands(set, n, word)) return;
   FUZZ_CHECK(result == ExpectedSetWord(set, text, n, word), "text", text, "new", new_text, "n", ns,
              "result", result);
   const std::optional<std::string> back = GetWord(set, result, n);
@@ -127,7 +129,7 @@
   FUZZ_CHECK(with_int == SetWord(set, text, n, padded), "text", text, "n", ns, "padded", padded,
              "result", with_int);
   CheckSetWord(set, text, n, padded);
-  if (set[' '] && !set['0'] && !HasDelimiter(set, padded) && n >= 1 && n <= 255 && value >= 0) {
+  if (WordLands(set, n, padded) && value >= 0) {
     FUZZ_CHECK(GetWordInt(set, with_int, n) == value, "text", text, "n", ns, "result", with_int);
   }
   return 0;
